When auditions are started or stopped in quick succession, a request that has already been overtaken can still show up. Its clip can start after the stop or newer play that should have silenced it. Its failure message, if not yet collected, is reported while a later file is playing. Requests still waiting in the queue are also decoded in full, although their results are thrown away, which delays the file the user actually wants. Once play or stop returns, no overtaken clip should start, a new play should discard any older failure, and overtaken requests still queued should cost no decoding.

Each job carries the value of `generation` that its `play` call produced, and after `prepare` it compares that value with the current one. If they differ, the job returns without doing anything. That covers a stop or a newer play that arrives during the read, which is the long part of the job. It does not cover one that arrives just after the comparison, because the comparison and the call to `player.offer` are two separate steps with nothing tying them together.

Suppose a job has `mine` equal to 4 and loads 4 from `generation`, so it goes on. Before it reaches `player.offer`, the message thread calls `stop`, which advances `generation` to 5 and calls `player.stop`. The job then offers its clip. `AuditionPlayer` documents `offer` as playing the clip from its start instead of what plays now, so the clip probably sounds in full after the user asked for silence. If the overtaking call is `play` instead, the old clip sounds until the new one is ready, and if the new file turns out to be unreadable, nothing replaces it.

The failure has a related gap that needs no unlucky timing. A job that fails stores its message in `failure`, and `play` does not touch that string. If request 1 fails and request 2 starts before anyone has called `takeFailure`, the message from request 1 is still there and is handed out while request 2 plays. The header describes `takeFailure` as giving the reason the last file asked for could not be played, and `LibraryPanel` acts on whatever non-empty text it gets, so the user is probably told about the wrong file.

The third effect is a delay. The pool has one thread, so requests made during a read wait in line. The only staleness check comes after `prepare`, which means that each waiting job decodes and resamples its file before finding out that nobody wants it. With requests 1, 2 and 3 made while 1 is still reading, request 3 waits for the whole of request 2. Comparing `generation` with `mine` at the start of the job as well lets request 2 return at once.

For the race, the comparison and the handover have to be a single step as seen by `play` and `stop`. A second atomic check just before `offer` would narrow the window without closing it. `failureLock` already exists and already protects the error half of the same decision, so I take it in the job before the second comparison and hold it through either outcome. `play` and `stop` then advance `generation` and call `player.stop` under the same lock. Either the job hands over first and the `player.stop` that follows silences it, or the number advances first and the job sees that it is stale. In the example above, `stop` either waits until the clip has been offered and then stops it, or the job reads 5 and returns.

A dedicated mutex would have a more fitting name, but it would be a new member in the header for a section that always touches the same state. I would rather keep one lock and say in the opening comment what it now covers. `generation` stays atomic, because the early check at the start of the job reads it without the lock. That check is only a shortcut: if it misses an advance, the check under the lock still catches it.

The lock must not make a click wait for the disk, so `prepare` stays outside it. What remains inside is a comparison plus either `offer` or a string assignment, which should be short. `lock` is also declared after `clip` in the job, so a discarded clip is freed after the lock is released. The audio thread has no part in this, since `offer` and `stop` are documented for any thread but that one.

The destructor needs care. It should advance `generation` under the lock too, so that a job cannot slip a clip to the player once the number has moved. It must not hold the lock across `removeAllJobs (true, 10000)`, though. A job that finishes its read needs the lock to discover that it is stale, and the destructor would then sit out the timeout of 10000 milliseconds waiting for it. An inner scope around the increment releases the lock before the wait.

`play` clears `failure` in the same locked section that advances the number, so an older job cannot write its message back afterwards. I leave `stop` without that clearing. A failure that is already recorded when `stop` is called still belongs to the last file asked for, so it remains true and worth collecting. Only a job that has not yet handed over its result loses it on `stop`, as happens today when the stop arrives during the read.

A test can pin down the failure case: play a file that is not audio, allow time for it to fail without calling `takeFailure`, play a valid file, wait until the player is playing, and expect `takeFailure` to be empty. The present code returns the first file's message there. The race between the comparison and `offer` is hard to hit on purpose, so a loop of alternating `play` and `stop` that ends in silence is a useful stress check but no proof. The existing pattern of playing a non-audio file and polling for its message should behave as before, because the clearing happens before that file's job is queued.

@@ -2,8 +2,10 @@
  * Plays a library file's first seconds by decoding and resampling it on one pool thread, then
  * offering the finished clip to the player. A generation counter ties each job to the request that
  * started it. Play and stop both advance it, and a job whose number is no longer current drops its
- * clip or its error. Failures wait under a lock for the message thread to collect once through
- * takeFailure.
+ * clip or its error. The number is advanced under failureLock, and a job compares its number and
+ * hands over its result under the same lock, so no clip of an overtaken request is offered after
+ * the call that overtook it. A failure waits under that lock too, for the message thread to collect
+ * once through takeFailure, or until the next play discards it.
  */
 #include "plugin/Audition.h"
 
@@ -20,9 +22,13 @@
 
 Audition::~Audition()
 {
-    // Advanced before the pool is stopped, so a job still reading finds itself stale and neither
-    // offers a clip nor records a failure.
-    generation += 1;
+    {
+        // Advanced before the pool is stopped, so a job still reading finds itself stale and
+        // neither offers a clip nor records a failure. The lock is released before the wait below,
+        // because a job that has finished its read needs it to find that out.
+        const juce::ScopedLock lock (failureLock);
+        generation += 1;
+    }
 
     if (reader != nullptr)
         reader->removeAllJobs (true, 10000);
@@ -67,28 +73,42 @@
 
 void Audition::play (const juce::File& file, double outputRate)
 {
-    const auto mine = ++generation;
-    player.stop();
+    int mine = 0;
+
+    {
+        // One step as the jobs see it: an older job has either handed over its result already, and
+        // it is stopped or cleared here, or it finds itself stale.
+        const juce::ScopedLock lock (failureLock);
+        mine = ++generation;
+        failure.clear();
+        player.stop();
+    }
 
     if (reader == nullptr)
         reader = std::make_unique<juce::ThreadPool> (1);
 
     reader->addJob ([this, file, outputRate, mine]
                     {
+        // Overtaken while it waited for the thread: the file is not worth reading, and the request
+        // that overtook it may be next in line.
+        if (generation.load() != mine)
+            return;
+
         std::unique_ptr<AuditionPlayer::Clip> clip;
         const auto prepared = prepare (formats, file, outputRate, clip);
 
-        // Checked after the read, so a stop or a newer play during it discards this result.
+        // Checked again after the read, so a stop or a newer play during it discards this result.
+        // The lock is held until the result is handed over, so neither can come in between. It is
+        // not held during the read, which would make a click wait for the disk.
+        const juce::ScopedLock lock (failureLock);
+
         if (generation.load() != mine)
             return;
 
         if (prepared.wasOk())
             player.offer (std::move (clip));
         else
-        {
-            const juce::ScopedLock lock (failureLock);
-            failure = prepared.getErrorMessage();
-        } });
+            failure = prepared.getErrorMessage(); });
 }
 
 juce::String Audition::takeFailure()
@@ -99,6 +119,9 @@
 
 void Audition::stop()
 {
+    // Under the lock, so a job cannot offer its clip between its check and this stop. A failure
+    // already recorded stays: it still tells why the last file asked for did not play.
+    const juce::ScopedLock lock (failureLock);
     ++generation;
     player.stop();
 }
